`qldec --bench` reports only totals: pictures, seconds and pictures per second. A single access unit that takes far longer than the rest disappears in that average, although a viewer that decodes one unit per call would stall on it. The bench line should also say how long the slowest access unit took and which one it was, after the existing fields, which keep their form.

With `--bench`, the program prints one line with `pictures`, `seconds` and `pps`. The clock value `start` is taken once before the loop over `accessUnits`, and nothing takes the time around the single `decoder.Decode` call. The average therefore hides its own worst case. The tool drives the library the way the viewer does, one access unit per call, so the longest call is the figure that decides whether playback stutters.

Suppose a stream of 300 access units gives 300 pictures in 2.000 seconds, and the unit with index 120 alone takes 60 ms. Today the line reads `pictures=300 seconds=2.000 pps=150.0`, which looks comfortable for 30 pictures per second. With the new fields it continues with `slowest_ms=60.000 slowest_unit=120`, which shows a call well over the 33 ms that one picture may take at that rate. The index also tells me where in the stream to look.

I take a steady clock reading just before and just after `decoder.Decode`, and keep the largest difference together with `n`. `BuildAccessUnit` stays outside this measurement because it is the tool's own work, not the library's. `DecoderHandle` does offer `decodeTicks` and `convertTicks`, but they are sums, and `QL_H264dec_Init` zeroes them, so a decoder re-created in the middle of a stream would lose part of them. They also leave out whatever a call spends outside decoding and conversion. Percentiles would say more about the distribution, but they need every duration stored and sorted, and one maximum with its index already answers the question of where the stall is.

A few cases need care. A unit for which `StreamDecoder` calls the library several times, or re-creates the decoder, counts as one duration, which is what a viewer would wait for. From two threads on, the library finishes the previous picture while it parses the next unit, so the index names the call and not necessarily the picture that was costly; a comment has to say so. The final `Flush` belongs to no access unit, so it gets no index and is not a candidate. If two units take equally long, the strict comparison keeps the first. A file without access units has no slowest one, and printing index 0 would name a unit that does not exist. There the line stays as it is today, for example `pictures=0 seconds=0.000 pps=0.0`.

The new fields go at the end of the same line, so a script that looks up the first three by name still finds them, while one that matches the whole line has to be adapted. The comment at the top of the file describes the bench output and must change too. A test should pin the order of the fields, a `slowest_unit` below the number of access units, and the short line for an empty input. It should not pin durations, since those depend on the machine.

@@ -5,7 +5,10 @@
 //
 // -o writes every picture (I420 for format 0, B,G,R rows for format 3);
 // --md5 prints one MD5 per picture on standard output and nothing else;
-// --bench decodes without writing and prints pictures=N seconds=S pps=P.
+// --bench decodes without writing and prints pictures=N seconds=S pps=P and,
+// on the same line, slowest_ms=M slowest_unit=U: the longest time that one
+// access unit took and its number, counted from 0 as in the messages. A
+// stream without access units gets the first three fields only.
 #include "AnnexB.h"
 #include "Md5.h"
 #include "StreamDecoder.h"
@@ -144,6 +147,11 @@
             writeFailed = true;
     };
 
+    // The longest Decode call and its access unit, for --bench. From two threads on a call also
+    // finishes the picture before, so the number names the call, not always the costly picture.
+    double slowestMs = 0.0;
+    size_t slowestUnit = 0;
+
     std::vector<uint8_t> buffer;
     const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < accessUnits.size(); ++n) {
@@ -156,7 +164,15 @@
                 decoder.NoteSps(stream.data() + u.offset, u.size);
         }
         qldec::BuildAccessUnit(stream.data(), &units[au.first], au.count, buffer);
+        const auto callStart = std::chrono::steady_clock::now();
         const qldec::DecodeOutcome outcome = decoder.Decode(buffer.data(), buffer.size(), sink);
+        const double callMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
+        // Of equally slow access units the first is kept.
+        if (callMs > slowestMs) {
+            slowestMs = callMs;
+            slowestUnit = n;
+        }
         // Exit statuses: 3 for a refused stream, 4 for a write past the picture, 1 for init and
         // file failures; a given-up access unit only warns and decoding goes on.
         if (outcome.refused) {
@@ -194,8 +210,12 @@
         std::fprintf(stderr, "qldec: writing %s failed\n", options.output.c_str());
         return 1;
     }
-    if (options.bench)
-        std::printf("pictures=%lld seconds=%.3f pps=%.1f\n", pictures, seconds,
+    if (options.bench) {
+        std::printf("pictures=%lld seconds=%.3f pps=%.1f", pictures, seconds,
                     seconds > 0 ? double(pictures) / seconds : 0.0);
+        if (!accessUnits.empty())
+            std::printf(" slowest_ms=%.3f slowest_unit=%zu", slowestMs, slowestUnit);
+        std::printf("\n");
+    }
     return 0;
 }
